The shared queue's FIFO or LIFO policy is meant to act when a message is inserted, but the tests choose it only before the first message. A queue that applied the policy at removal would pass them just as well, and switching back to FIFO is never exercised.

Please cover policy changes on an unbounded queue that already holds messages, in both directions and with dequeues in between. The tests should pin that queued messages keep their places, that only later messages follow the new policy, and that the policy queries agree with it.

The table in this test pairs a list of enqueued numbers with the order in which they should come out. For a LIFO case, SetLifoPolicy is called before the first message, and the comment there gives the reason: the policy acts at insertion. That sentence is a statement about behaviour, yet no case in the table checks it, because the policy stays fixed for the whole life of each queue.

The gap is easy to see if I imagine a queue that does the opposite. Suppose it always appends at the back and lets the policy decide, at removal, which end to take. For the case "LIFO unbounded", with 1, 2, 3 enqueued, it would return 3, 2, 1, which is what the table expects. For "LIFO bounded to 1" it would drop 1 when 3 arrives and return 3, 2, again as expected. The present expectations therefore cannot tell the two designs apart.

The two designs differ as soon as the policy changes while messages are queued. Take 1 and 2 enqueued under FIFO, then a switch to LIFO, then 3 and 4. If the policy acts at insertion, 3 goes in front of 1 and 4 goes in front of 3, so the queue drains as 4, 3, 1, 2. If it acted at removal, the result would be 4, 3, 2, 1. The present Case has no way to describe this sequence, since it has a single enqueued list and one lifo flag.

The opposite direction deserves its own row. With 1 and 2 enqueued under LIFO the order is 2, 1; after a switch to FIFO, 3 and 4 go to the back, and the drain gives 2, 1, 3, 4. A policy applied at removal would give 1, 2, 3, 4 instead. Having both directions matters because SetFifoPolicy is otherwise absent from this table, and a setter that did nothing would go unnoticed there.

I extend the table rather than write two isolated tests for this. A second list, enqueuedAfterSwitch, holds the numbers that arrive once the policy has been switched to the other one, and an empty list means no switch. The four existing rows get an empty list and keep their expected results, so they check what they check today. The alternative would be a list of steps mixing setters and numbers, but that is a small interpreter for only two new rows and would be harder to read than the table.

The comment about the last case needs care. It explains why "LIFO bounded to 1" yields 3, 2, but it refers to that case by its position at the end of the table. Once the new rows follow it, that wording becomes false. I move the explanation directly above the row it describes, where it no longer depends on the order of the rows.

Both new rows use an unbounded queue on purpose. The header says that a bounded queue drops its oldest message, while the comment in the table says that under LIFO the dropped message comes from the back. Under one fixed policy these agree. After a switch from FIFO to LIFO, however, the message at the back is the newest of the queued ones, so the two descriptions point at different messages. Which one the queue drops there still has to be checked, and I do not want to freeze an answer in a test that is about placement.

The table covers one switch followed by a complete drain, but it cannot show that the switch alone leaves the queue untouched. For that I want a separate test that dequeues between changes. It enqueues 1, 2, 3 under the default policy, calls SetLifoPolicy, and expects the size to be 3 and the next message to be 1. An implementation that reversed the queue in the setter would return 3 at this point.

The same test then enqueues 4 and 5 and expects 5 next, which leaves 4, 2, 3. After SetFifoPolicy it enqueues 6 and drains 4, 2, 3, 6. The interesting number is 4: it is newer than 2 and 3 but stays in front of them, because returning to FIFO does not sort what is already there. That is the behaviour most likely to surprise a reader, so it gets a comment in the test.

IsFifoPolicy and IsLifoPolicy should always be opposites, and I check both after each setter in the new test. In the table, the LIFO branch currently asserts only that IsLifoPolicy is true, so I also expect IsFifoPolicy to be false there. After a switch within the table, IsFifoPolicy must equal c.lifo, since a case that started as LIFO has just become FIFO and the reverse.

Two small helpers keep this readable. EnqueueAll replaces the loop over c.enqueued, which would otherwise appear several times. DequeueValue takes the expression that DrainAll uses to read one number, together with the comment on the lifetime of the dequeued message, so that the new test can take a single message without repeating the cast. DrainAll keeps its loop on GetSize and simply calls the helper, so its result is unchanged.

One risk lies in DequeueValue itself: it calls Dequeue(0), which waits as long as needed, so a lost message would hang the test rather than fail it. For that reason the size check after the first switch is an ASSERT_EQ, which leaves the test before any dequeue if the count is wrong. The later single dequeue comes right after two more messages are enqueued, and DrainAll looks at the size before each call. All of this runs on one thread, so no timing is involved.

@@ -1,4 +1,4 @@
-// Tests of the shared queue: order, bound, time-outs and the waits for emptiness.
+// Tests of the shared queue: order, bound, policy changes, time-outs and the waits for emptiness.
 #include "MultiThreading/SharedMessageQueue.h"
 
 #include "tests/support/FrameworkTestSupport.h"
@@ -39,6 +39,22 @@
     }
   };
 
+  void EnqueueAll(SharedMessageQueue& queue, const std::vector<int>& values)
+  {
+    for (int value : values)
+    {
+      queue.Enqueue(new Number(value));
+    }
+  }
+
+  // Waits without limit if the queue is empty.
+  int DequeueValue(SharedMessageQueue& queue)
+  {
+    // The dequeued message lives until the end of this statement, long enough for its value to
+    // be copied.
+    return dynamic_cast<Number&>(*queue.Dequeue(0)).value_;
+  }
+
   // Suits a single consumer only: if another thread took the last message after the size check,
   // Dequeue(0) would wait without limit.
   std::vector<int> DrainAll(SharedMessageQueue& queue)
@@ -46,9 +62,7 @@
     std::vector<int> values;
     while (queue.GetSize() > 0)
     {
-      // The dequeued message lives until the end of this statement, long enough for its value to
-      // be copied.
-      values.push_back(dynamic_cast<Number&>(*queue.Dequeue(0)).value_);
+      values.push_back(DequeueValue(queue));
     }
     return values;
   }
@@ -62,16 +76,21 @@
     unsigned int maxSize;
     bool lifo;
     std::vector<int> enqueued;
+    // Enqueued once the policy has been switched to the other one; empty for no switch.
+    std::vector<int> enqueuedAfterSwitch;
     std::vector<int> dequeued;
   };
-  // In the last case, 3 finds 2 and 1 queued, more than the maximum of 1, so 1 is dropped from the
-  // back and 3, 2 remain.
   const std::vector<Case> cases = {
       // The bound drops the oldest message only when more than the maximum are already queued.
-      {"FIFO bounded to 2", 2, false, {1, 2, 3, 4}, {2, 3, 4}},
-      {"FIFO unbounded", 0, false, {1, 2, 3, 4}, {1, 2, 3, 4}},
-      {"LIFO unbounded", 0, true, {1, 2, 3}, {3, 2, 1}},
-      {"LIFO bounded to 1", 1, true, {1, 2, 3}, {3, 2}},
+      {"FIFO bounded to 2", 2, false, {1, 2, 3, 4}, {}, {2, 3, 4}},
+      {"FIFO unbounded", 0, false, {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
+      {"LIFO unbounded", 0, true, {1, 2, 3}, {}, {3, 2, 1}},
+      // 3 finds 2 and 1 queued, more than the maximum of 1, so 1 is dropped from the back and 3, 2
+      // remain.
+      {"LIFO bounded to 1", 1, true, {1, 2, 3}, {}, {3, 2}},
+      // The switch leaves 1 and 2 in place and only decides at which end 3 and 4 are inserted.
+      {"FIFO, then LIFO", 0, false, {1, 2}, {3, 4}, {4, 3, 1, 2}},
+      {"LIFO, then FIFO", 0, true, {1, 2}, {3, 4}, {2, 1, 3, 4}},
   };
   for (const Case& c : cases)
   {
@@ -83,13 +102,47 @@
       // Set before the first message, since the policy acts at insertion.
       queue.SetLifoPolicy();
       EXPECT_TRUE(queue.IsLifoPolicy());
-    }
-    for (int value : c.enqueued)
-    {
-      queue.Enqueue(new Number(value));
+      EXPECT_FALSE(queue.IsFifoPolicy());
+    }
+    EnqueueAll(queue, c.enqueued);
+    if (!c.enqueuedAfterSwitch.empty())
+    {
+      if (c.lifo)
+      {
+        queue.SetFifoPolicy();
+      }
+      else
+      {
+        queue.SetLifoPolicy();
+      }
+      EXPECT_EQ(c.lifo, queue.IsFifoPolicy());
+      EnqueueAll(queue, c.enqueuedAfterSwitch);
     }
     EXPECT_EQ(c.dequeued, DrainAll(queue));
   }
+}
+
+TEST(SharedMessageQueue, PolicyChangeLeavesQueuedMessagesInPlace)
+{
+  SharedMessageQueue queue;
+  EnqueueAll(queue, {1, 2, 3});
+  queue.SetLifoPolicy();
+  EXPECT_TRUE(queue.IsLifoPolicy());
+  EXPECT_FALSE(queue.IsFifoPolicy());
+  // The switch by itself moves nothing: 1 is still the next message, not 3.
+  ASSERT_EQ(3u, queue.GetSize());
+  EXPECT_EQ(1, DequeueValue(queue));
+
+  // 4 and 5 go in front of 2 and 3, so 5 is next.
+  EnqueueAll(queue, {4, 5});
+  EXPECT_EQ(5, DequeueValue(queue));
+
+  queue.SetFifoPolicy();
+  EXPECT_TRUE(queue.IsFifoPolicy());
+  EXPECT_FALSE(queue.IsLifoPolicy());
+  // Back to FIFO, 4 stays in front of the older 2 and 3, and 6 goes behind them.
+  EnqueueAll(queue, {6});
+  EXPECT_EQ(std::vector<int>({4, 2, 3, 6}), DrainAll(queue));
 }
 
 TEST(SharedMessageQueue, DequeueTimesOutOrWaitsForAProducer)
